draw_matrix_look_at and draw_matrix_invert fail on valid scene states where a direction is missing. A camera placed straight above or below its target, or exactly on it, gets a view matrix that is not a number or is flattened. Inverting a matrix in which a row of the upper 3x3 has length 0, as after a scale by 0, divides by zero. Both should give a usable, finite result for finite input of ordinary size, because the current matrix is game state and feeds later drawing. Results for all other input must stay bit for bit the same.

Two of the calls that build on the current matrix need a direction that their input does not always contain. draw_matrix_look_at needs a heading on the ground plane, and draw_matrix_invert needs a direction for each of the three upper rows. When one is missing, the present arithmetic carries on with a zero length, and the result lands in the current matrix, which the file comment says lives in game memory.

In draw_matrix_look_at, ground is dx * dx + dz * dz, so it is 0 when the eye is straight above or below the target. gmath_rsqrt then receives 0. I still have to check what it returns for that, but neither possibility helps. If it is infinite, h is 0 times infinity, which is NaN, and so is the sine of the heading. If it is finite, the heading gets a sine of 0 and a cosine of zero, and that rotation about y flattens x and z.

Take eye (0, 0, 0) and target (0, -5, 0), a camera looking straight down. Today dx and dz are 0 and ground is 0, so the heading is either NaN or a pair of zeros, as above. The wanted result is clear: the comment on the function promises that the target ends up on the negative z axis, so this target should arrive at (0, 0, -5).

The pitch is well defined here, and only the heading is free. I choose the heading of a camera that faces along negative z, with sine 0 and cosine 1, because that is the heading at which the y rotation does nothing. For the example, dy is negative, so the pitch gets sine 1 and cosine 0. The rotation about x then maps (0, -5, 0) to (0, 0, -5). With the target at (0, 5, 0) the sine is -1, and the point again arrives at (0, 0, -5).

When the eye and the target coincide, there is neither a heading nor a pitch. The sensible answer is a level view along negative z, so the call applies the roll and the translation by -eye and does not turn further. Skipping the whole call would be worse, because the eye would no longer land at the origin, and that part of the request is still meaningful.

I considered nudging ground by a small epsilon instead. That would be shorter, but it changes the low bits of ordinary views, and the matrices have to be the same bits in every build because replays and online sets compare game memory. A test for exactly 0 leaves the ordinary path alone: the same products go through gmath_rsqrt in the same order, and only their place in the code moves.

The exact test also covers offsets so small that their squares underflow to 0, since ground is what the arithmetic would use. A NaN in dx or dz makes the comparison false, so such input takes the ordinary path and stays visibly wrong, as it does now. The chosen heading does have one visible effect. A camera that passes over its target from another side turns abruptly at the vertical. No fixed choice avoids that, and keeping the previous heading would need new state in game memory.

draw_matrix_invert has the matching gap. It divides each row, and the turned translation, by the length of that row, and its comment simply forbids a length of 0. Yet draw_matrix_scale accepts a factor of 0 and clears a whole row. Matchobj_camera.cpp builds its view with draw_matrix_look_at and lights.cpp inverts the view stack's matrix, so a bad view probably reaches the inverse too.

Since the inverse already removes scale instead of undoing it, a row scaled by 2 and a row scaled by 1 give the same unit axis. A row scaled by 0 should follow the same rule, but its direction is gone, so it has to come from the other rows. If two rows remain, their cross product gives the third. If one remains, I pick a perpendicular one and let the cross product finish the set. If none remains, the axes are those of the identity.

As an example, take the translation (1, 2, 3) followed by a scale of (2, 1, 0). The rows are (2, 0, 0), (0, 1, 0) and (0, 0, 0). Today the first two columns of the result are fine, while the third is 0 / 0, and its translation is also a zero divided by zero, so both are NaN. In the new form the third axis is (1, 0, 0) x (0, 1, 0), which is (0, 0, 1), and the translation becomes (-1, -2, -3).

With a single surviving row, the helper vector must not be nearly parallel to it. I therefore cross the row with the coordinate axis on which it has its smallest component. For a unit row that component is at most about 0.58, so the product has a safe length before it is normalized. Starting the search at the next axis in cyclic order makes a surviving (1, 0, 0) give back (0, 1, 0) and (0, 0, 1) instead of some turned pair.

The filled set is right-handed. A mirrored matrix that has lost an axis cannot tell us that it was mirrored, so this is a choice, and the comment should say so. Leaving the matrix unchanged or loading the identity would also be finite. However, the first leaves the surviving axes and the translation uninverted and the second throws them away, although the caller can still use their inverse.

For rows with a length, I keep the division by the length and the whole sum for the translation, including the fourth-column term, exactly as written. Only rows of length 0 use the filled axis and its dot product with the translation. A row whose entries are tiny enough for their squares to underflow also counts as missing. At present it gives infinities, so nothing usable is lost there.

Tests should pin the straight-down and straight-up views by transforming the target and checking that it lands on negative z, and should check the coincident case with and without a roll. For the inverse they should cover one, two and three cleared rows, with a tilted surviving row such as (0.6, 0.8, 0), and check that the axes are unit length and perpendicular. One ordinary look-at and one scaled inverse should be compared bit for bit, since that is the property replays depend on.

@@ -5,6 +5,10 @@
  * first. Stack record 0 is the working copy of the selected stack's record: push, pop, load and
  * store use it, and draw_matrix_select_stack swaps it with the records 1 to 3.
  * draw_matrix_stacks_init must lay the stacks out before they are used.
+ *
+ * The look-at and the inverse need directions that their input may lack: a view straight up or
+ * down has no heading, and a row scaled by 0 has no axis. They then choose one by a fixed rule
+ * instead of dividing by the zero length, so that no NaN from it gets into game memory.
  */
 #include "draw/matrix.h"
 #include "runtime/gmath.h"
@@ -20,6 +24,15 @@
 const float RADIANS_PER_ANGLE_UNIT = 9.58738e-5f; // 2 pi / 65536
 
 const float IDENTITY[MATRIX_FLOATS] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The two turns of a view, as sines and cosines: the heading about y, then the pitch about x.
+struct ViewTurns {
+    float pitch_sin, pitch_cos;
+    float heading_sin, heading_cos;
+};
+
+// A level view along the negative z axis: neither turn does anything.
+const ViewTurns LEVEL_VIEW = {0, 1, 0, 1};
 
 // Slot faults logged so far: the first few only, so that a broken state cannot flood the log.
 uint32_t g_slot_faults;
@@ -54,6 +67,71 @@
     memcpy(to, from, MATRIX_BYTES);
 }
 
+float dot3(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out must be neither a nor b.
+void cross3(float* out, const float* a, const float* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The turns that bring the direction (dx, dy, dz) onto the negative z axis.
+ViewTurns view_turns(float dx, float dy, float dz) {
+    const float ground = dx * dx + dz * dz;
+    if (ground == 0.0f) {
+        // Straight up or down: any heading would do, and the one along negative z is taken. With
+        // no height either there is no direction at all, and the view stays level.
+        ViewTurns turns = LEVEL_VIEW;
+        if (dy != 0.0f) {
+            turns.pitch_sin = dy < 0.0f ? 1.0f : -1.0f;
+            turns.pitch_cos = 0.0f;
+        }
+        return turns;
+    }
+    const float inverse_ground = gmath_rsqrt(ground);
+    const float inverse_length = gmath_rsqrt(dx * dx + dy * dy + dz * dz);
+    const float h = ground * inverse_ground; // |(dx, dz)|
+    // For the direction (3, 0, -4), ground is 25, so the heading's sine is 0.6 and its cosine
+    // 0.8, which takes the direction to (0, 0, -5).
+    return {-dy * inverse_length, h * inverse_length, dx * inverse_ground, -dz * inverse_ground};
+}
+
+// Gives each axis that is not held a direction, so that the three are perpendicular unit vectors.
+// The held ones must be so already and do not change. A filled set is right-handed: a mirrored
+// one cannot be told from the axes that are left.
+void fill_missing_axes(float axes[3][3], const bool held[3]) {
+    bool known[3] = {held[0], held[1], held[2]};
+    int first = 0;
+    while (first < 3 && !known[first]) ++first;
+    if (first == 3) {
+        // Nothing is left to go by: start from the x axis, which leads to the identity's rows.
+        first = 0;
+        memcpy(axes[0], IDENTITY, sizeof axes[0]);
+        known[0] = true;
+    }
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+    if (!known[second] && !known[third]) {
+        // Crosses the one known axis with the coordinate axis it leans on least, so that the
+        // product is never short. The search starts at second: x then gives y and z.
+        int least = second;
+        for (int i = 1; i < 3; ++i) {
+            const int other = (second + i) % 3;
+            if (fabsf(axes[first][other]) < fabsf(axes[first][least])) least = other;
+        }
+        cross3(axes[third], axes[first], IDENTITY + 4 * least);
+        const float length = sqrtf(dot3(axes[third], axes[third]));
+        for (int j = 0; j < 3; ++j)
+            axes[third][j] /= length;
+        known[third] = true;
+    }
+    // At most one is missing now, and the other two give it.
+    for (int i = 0; i < 3; ++i)
+        if (!known[i]) cross3(axes[i], axes[(i + 1) % 3], axes[(i + 2) % 3]);
+}
+
 } // namespace
 
 float* draw_matrix_current(void) {
@@ -137,7 +215,8 @@
     kept[1] = fabsf(y);
 }
 
-// Scales the first three rows and leaves the last, so the origin stays where it is.
+// Scales the first three rows and leaves the last, so the origin stays where it is. A factor of 0
+// clears its row and the axis is lost; draw_matrix_invert then chooses a new one.
 void draw_matrix_scale(float sx, float sy, float sz) {
     float* m = draw_matrix_current();
     const float s[3] = {sx, sy, sz};
@@ -177,35 +256,49 @@
 
 // Builds on the current matrix, so load the identity first for a plain view matrix. Because each
 // call multiplies in front, a point is first moved by -eye, then turned about y, then x, then
-// rolled; the target ends up on the negative z axis.
+// rolled; the target ends up on the negative z axis. Seen from straight above, the world's
+// negative z points up in the view before the roll; from straight below, its positive z does. An
+// eye that lies on its target looks level along negative z.
 void draw_matrix_look_at(const float eye[3], const float target[3], int32_t roll) {
     if (roll != 0) draw_matrix_rotate_z(roll);
-    const float dx = target[0] - eye[0], dy = target[1] - eye[1], dz = target[2] - eye[2];
-    const float ground = dx * dx + dz * dz;
-    const float inverse_ground = gmath_rsqrt(ground);
-    const float inverse_length = gmath_rsqrt(dx * dx + dy * dy + dz * dz);
-    const float h = ground * inverse_ground; // |(dx, dz)|
-    draw_matrix_rotate_x_sincos(-dy * inverse_length, h * inverse_length);
-    // For eye (0, 0, 0) and target (3, 0, -4), ground is 25, so the sine is 0.6 and the cosine
-    // 0.8, which takes the target to (0, 0, -5).
-    draw_matrix_rotate_y_sincos(dx * inverse_ground, -dz * inverse_ground);
+    const ViewTurns turns = view_turns(target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]);
+    draw_matrix_rotate_x_sincos(turns.pitch_sin, turns.pitch_cos);
+    draw_matrix_rotate_y_sincos(turns.heading_sin, turns.heading_cos);
     draw_matrix_translate(-eye[0], -eye[1], -eye[2]);
 }
 
 // Transposes the upper 3x3 with each row brought to unit length and turns the translation back
 // through it. This is the exact inverse only for perpendicular unit rows with 0 in their fourth
-// column; a scale is not undone, and no row may have length 0.
+// column; a scale is not undone. A row of length 0 (scaled by 0, or so small that its squares
+// vanish) counts as a unit row whose direction was lost: it gets one perpendicular to the others.
+// After a scale by (2, 1, 0) the result is the same as after none.
 void draw_matrix_invert(void) {
     float* m = draw_matrix_current();
     float r[MATRIX_FLOATS];
     const float* t = m + 12;
+    float axes[3][3] = {};
+    float lengths[3];
+    bool held[3];
     for (int i = 0; i < 3; ++i) {
         const float* row = m + 4 * i;
-        const float length = sqrtf(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        lengths[i] = sqrtf(dot3(row, row));
+        held[i] = lengths[i] != 0.0f;
+        if (!held[i]) continue;
         for (int j = 0; j < 3; ++j)
-            r[4 * j + i] = row[j] / length;
+            axes[i][j] = row[j] / lengths[i];
+    }
+    fill_missing_axes(axes, held);
+    for (int i = 0; i < 3; ++i) {
+        const float* row = m + 4 * i;
+        for (int j = 0; j < 3; ++j)
+            r[4 * j + i] = axes[i][j];
         r[4 * i + 3] = 0.0f;
-        r[12 + i] = -(row[0] * t[0] + row[1] * t[1] + row[2] * t[2] + row[3] * t[3]) / length;
+        // A held row is divided after the sum, not before: the other order rounds differently,
+        // and the bits of saved matrices must not change.
+        if (held[i])
+            r[12 + i] = -(row[0] * t[0] + row[1] * t[1] + row[2] * t[2] + row[3] * t[3]) / lengths[i];
+        else
+            r[12 + i] = -dot3(axes[i], t);
     }
     r[15] = t[3];
     copy(m, r);
